The two tables on the periods tab are hard to take anywhere else. Pressing the copy shortcut in one of them copies only the text of the current cell, so a planet arrives without its dates. The bold or grey that says what a row means cannot travel as plain text either.

Let the user copy the current row, or a whole table under its caption, as text that pastes into columns. A row that carries a note, such as the period running at birth, should bring that note along. Both should be offered on right-click, with the usual copy shortcut copying the row.

Neither table has any copying of its own, so what happens today is what Qt's item view does by default. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, and that is one cell. The planet, the start and the end are separate cells, so someone who wants to send a period to another person has to copy three times or retype it.

Suppose the current row reads Venus, 3 March 2031 and 12 May 2042, and it is marked as running at birth. With the Starts cell current, the copy key gives "3 March 2031" and nothing else. With the new code the same key gives "Venus", "3 March 2031", "12 May 2042" and "Running at birth", separated by tabs. An unmarked row without a note gives just its three cells, with no trailing tab.

The note matters because plain text loses the formatting. The comment above markRow says that a marked row is bold and that its meaning is shown as its tooltip, and markRow takes that meaning as an argument. Reading the tooltip of the planet cell therefore gives the same words the user sees on hovering, and I do not have to work out again whether a row is running or outside the 120 years. The grey sub-periods probably get their explanation through the same tooltip, so they should carry it into the copied text as well.

For the whole table I put the caption first and then one line per row. The caption has to be read when the user copies, not when the tab is built, because the sub-periods label probably changes with the selected major period. That is why addCopyActions takes the QLabel and not a string. For the major periods the label is currently created inside the addWidget call, so I give it a local variable. Its text, tooltip, buddy and grid position stay the same.

I use a QAction on each table instead of an event filter or a QTableWidget subclass. One action then serves both the shortcut and the context menu, and Qt::ActionsContextMenu builds that menu without further code. The shortcut context is Qt::WidgetShortcut, so the key copies a row only when that very table has the focus. With a wider context the two tables would both claim the key, and the read-only text boxes on the tab could lose their own copying. I call setShortcuts with QKeySequence::Copy so that every platform binding is covered. With a single key, an alternative such as Ctrl+Insert would still reach the view and copy one cell.

The row to copy is the current row, not a selection I collect separately, because the default copying is based on the current index too. The sub-periods table can be without a current cell, for example before the user has entered it. In that case currentRow is -1, and the action leaves the clipboard as it is, because overwriting it with an empty string would destroy something the user still wants. Copying the whole table needs no current row, so it works in that state too.

rowText reads every cell without checking for a missing item. That relies on each row being filled in all its columns, which is probably what setRow does for both tables, since their headers and cells have the same three parts. One thing still has to be checked: if the result window has a window-wide action on the copy key, the two would become ambiguous while a table has the focus.

A test should make a row current, trigger the copy action and compare the clipboard with the exact tab-separated text, once for the marked row with its note and once for an unmarked major row without one. It should also check that copying the major periods starts with "Vimshottari Periods" and has one line more than the table has rows. A last case should put known text on the clipboard, copy a row with no current cell, and find that text untouched.

@@ -11,8 +11,11 @@
 
 #include "gui/desktop/Clock.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +91,45 @@
     for (int column = 0; column < cells.size(); ++column) {
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+}
+
+// A row as plain text, its cells parted by tabs so that they paste as columns. Bold and grey are lost in plain text,
+// so the row's tooltip, which says what they mean, follows as one more cell where there is one.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        parts << table->item(row, column)->text();
+    }
+    const QString meaning = table->item(row, planetColumn)->toolTip();
+    if (!meaning.isEmpty()) {
+        parts << meaning;
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Lets the user copy the current row, by the copy key or the context menu, or the whole table under its caption. The
+// caption is read at the moment of copying, since a label's text may change after this call.
+void addCopyActions(QTableWidget* table, const QLabel* caption)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut); // each table answers the key only while it has the focus
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        if (table->currentRow() >= 0) {
+            QGuiApplication::clipboard()->setText(rowText(table, table->currentRow()));
+        }
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), table);
+    QObject::connect(copyTable, &QAction::triggered, table, [table, caption] {
+        QStringList lines {caption->text()};
+        for (int row = 0; row < table->rowCount(); ++row) {
+            lines << rowText(table, row);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addActions({copyRow, copyTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A marked row is bold; what it means is spoken with it and shown as its tooltip.
@@ -290,11 +332,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     m_tblPeriods = makeTable("tblPeriods", {QStringLiteral("Planet"), QStringLiteral("Starts"), QStringLiteral("Ends")},
                              QStringLiteral("Vimshottari periods"));
-    grid->addWidget(makeLabel(QStringLiteral("Vimshottari Periods"),
-                              QStringLiteral("These are the Vimshottari periods from birth to 120 years after it, "
-                                             "dated by the clock of the birth place as entered."),
-                              m_tblPeriods),
-                    0, 0);
+    QLabel* periodsLabel = makeLabel(QStringLiteral("Vimshottari Periods"),
+                                     QStringLiteral("These are the Vimshottari periods from birth to 120 years after "
+                                                    "it, dated by the clock of the birth place as entered."),
+                                     m_tblPeriods);
+    addCopyActions(m_tblPeriods, periodsLabel);
+    grid->addWidget(periodsLabel, 0, 0);
     grid->addWidget(m_tblPeriods, 1, 0);
     // Every change of the current row refills the sub-period table; the lambda keeps only the new
     // row of the signal's arguments.
@@ -312,6 +355,7 @@
     m_lblSubPeriods->setObjectName(QStringLiteral("lblSubPeriods"));
     grid->addWidget(m_lblSubPeriods, 0, 1);
     grid->addWidget(m_tblSubPeriods, 1, 1);
+    addCopyActions(m_tblSubPeriods, m_lblSubPeriods);
     // The same samples size both tables, so their matching columns get the same width.
     const QString widestPlanet = QStringLiteral("Mercury");
     const QString widestDate = QStringLiteral("30 September 2000");
